Some loudness tests do not notice when what they rely on has failed. The reference maximum from libebur128 ignores the library's error statuses, so a library error can look like a wrong reading of our own measurement. The coarse-hop and true-peak tests also read through a result or an optional reading without checking that it holds anything.

A libebur128 error should end the test with a message that says what failed and at which rate. The two tests should fail cleanly when their measurement fails or the reading is absent, and should show the measurement's own message if there is one.

The reference side of these tests is library_maximum, which feeds libebur128 one hop of 10 ms at a time and keeps the loudest window. It calls four library functions and checks none of them. ebur128_init can return a null pointer, ebur128_add_frames_float returns a status, and so does the function passed as ask. The code drops both statuses and passes the pointer on as it is.

The ask call is the most misleading case. The variable value starts at 0.0 in each hop, and a library function that refuses the request probably leaves it untouched. The levels compared here are normally negative, so 0.0 beats them all. The function then returns an invented maximum, and whoever reads the test output looks for the fault in measure_loudness instead of the reference.

A concrete input shows this. The state is created with EBUR128_MODE_S, which does not include the loudness range, so ebur128_loudness_range should answer with an invalid-mode error. If I pass it as ask with 8000 Hz and a window of 40 hops, the present lines reach hop 40 with value at 0.0. They find it greater than -HUGE_VAL and store {0.0, 0.0}. No later 0.0 is strictly greater, so the function returns a level of 0.0 at position 0.0 as if it had been measured. With the status checked, the same call throws at hop 40, and the message says that libebur128 cannot give a loudness at hop 40 of 8000 Hz, followed by the status.

The other two weak spots are in the tests themselves. LocatesTheTruePeak applies operator-> directly to the result of measure. On a tl::expected that holds a failure, this is not a checked access: depending on the library's version it is an assertion or undefined behaviour. ReadsOneWindowEvery400MillisecondsCoarsely does call value() on the result, but then uses operator-> on the optional momentary reading, which is undefined if the reading is empty. In both tests a regression could crash the test program or compare garbage.

For the library I throw std::runtime_error. library_maximum returns a value, so a fatal GoogleTest assertion cannot be used in it, because those need a function that returns void. A non-fatal EXPECT would let the loop continue and could repeat the same complaint for hundreds of hops. An exception stops at the first error, and GoogleTest reports its text. write_sound already throws the same type when it cannot set up a file, so the test support code has a precedent.

Throwing from the middle of the loop would skip the ebur128_destroy call at the end, so the state needs an owner. A std::unique_ptr with a deleter that calls ebur128_destroy covers both ways out. I put the creation in library_state, which also refuses a null pointer, and the status check in require_success, which takes the step, the hop and the rate for its message. The headers for std::unique_ptr, std::runtime_error and std::string are then included directly rather than relied on through other headers.

One detail needs care: the present loop calls ask at every hop, including those before the first complete window, and only then tests hop >= window_hops. If I checked the status there too, the test would depend on how the library answers for a window that is not yet full, which does not interest us. So the loop goes on to the next hop until hop reaches window_hops, and asks only from there. With 40 hops the first question comes at hop 40, which is position 0 as before. The momentary and short-term queries should only read the state, so leaving out the early ones should not alter later answers. The strict comparison stays, so the earliest of equal maxima is still kept.

In the two tests I use ASSERT_TRUE on has_value() and stream the failure's message. Calling value() on the result would also stop the test, but the exception from tl::expected carries a generic text, whereas Failure::message names the cause. The optional readings go through value(), which throws if they are empty. An assertion for these would add little, since an absent reading has no message to show.

The tolerances and expected numbers stay as they are: the coarse reading is still expected 3.01 dB below the finely hopped one within 0.05, and the peak still at 0.75 s and above -1 dBTP. When nothing fails, the tests compare the same quantities as today.

The new behaviour of the reference deserves its own test, since otherwise nothing would show that a status is really looked at. The ebur128_loudness_range request is a convenient trigger because it needs no fake library. The samples are 48000 values of noise, exactly the 600 hops of 80 frames at 8000 Hz, so the input is long enough and the refused request is the only reason to throw. I pin the exception type and leave the wording free.

@@ -9,6 +9,10 @@
 #include "tests/headless/support/sound_files.hpp"
 
 #include <ebur128.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace headless::test {
 namespace {
@@ -62,27 +66,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ebu3341, LoudnessAtRate, testing::Values(16000, 44100, 48000, 96000));
 
-/// The loudest of the windows of that many times 10 ms for which the library is asked at every 10 ms.
+using LibraryState = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+/// The library's state for one channel. Throws if the library does not create one.
+LibraryState library_state(int rate) {
+    LibraryState state(ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_S),
+                       [](ebur128_state* ended) { ebur128_destroy(&ended); });
+    if (!state)
+        throw std::runtime_error("libebur128 cannot create a state for " + std::to_string(rate) + " Hz");
+    return state;
+}
+
+/// Throws if the library returned an error, so that a test never compares with a value it did not give.
+void require_success(int status, const std::string& step, int hop, int rate) {
+    if (status == EBUR128_SUCCESS)
+        return;
+    throw std::runtime_error("libebur128 cannot " + step + " at hop " + std::to_string(hop) + " of " +
+                             std::to_string(rate) + " Hz: error " + std::to_string(status));
+}
+
+/// The loudest of the complete windows of that many times 10 ms, for which the library is asked at every
+/// 10 ms. Throws if the library fails.
 audio::PlacedReading library_maximum(const std::vector<float>& samples, int rate, int window_hops,
                                      int (*ask)(ebur128_state*, double*)) {
-    ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_S);
+    const LibraryState state = library_state(rate);
     audio::PlacedReading maximum{-HUGE_VAL, 0.0};
     std::int64_t fed = 0;
     for (int hop = 1; hop <= 600; ++hop) {
         // Frames up to the end of this hop, rounded half away from zero: at 11025 Hz hop 1 ends at
         // frame 110 and hop 2 at 221.
         const std::int64_t border = std::llround(hop * rate / 100.0);
-        ebur128_add_frames_float(state, samples.data() + fed, static_cast<std::size_t>(border - fed));
+        const int added = ebur128_add_frames_float(state.get(), samples.data() + fed,
+                                                   static_cast<std::size_t>(border - fed));
+        require_success(added, "add frames", hop, rate);
         fed = border;
+        // Only complete windows count, so the library is not asked before the first of them.
+        if (hop < window_hops)
+            continue;
         double value = 0.0;
-        ask(state, &value);
-        // Only complete windows count; one ending at this hop began (hop - window_hops) * 10 ms
-        // in, so with 40 hops the first is at hop 40, position 0. The strict comparison keeps the
-        // earliest of equal maxima.
-        if (hop >= window_hops && value > maximum.value)
+        require_success(ask(state.get(), &value), "give a loudness", hop, rate);
+        // The window ending at this hop began (hop - window_hops) * 10 ms in, so with 40 hops the
+        // first is at hop 40, position 0. The strict comparison keeps the earliest of equal maxima.
+        if (value > maximum.value)
             maximum = {value, (hop - window_hops) * 0.01};
     }
-    ebur128_destroy(&state);
     return maximum;
 }
 
@@ -110,6 +137,13 @@
     }
 }
 
+// The state is not made for the loudness range, so the library refuses to give one. That must not pass as a
+// maximum of 0 LUFS.
+TEST(Loudness, IsNotComparedWithALibraryError) {
+    const auto samples = noise(48000, 0.5);
+    EXPECT_THROW(library_maximum(samples, 8000, 40, ebur128_loudness_range), std::runtime_error);
+}
+
 // EBU Tech 3341 tests 1 and 12, and EBU Tech 3342 test 1, shortened.
 TEST(Loudness, MeasuresThePublishedValues) {
     const auto steady = measure(tone(20.0, peak_of_dbfs(-23), 48000, 2), 48000, 2).value();
@@ -127,7 +161,8 @@
     // half the energy reads about 3.01 dB below the finely hopped maximum.
     const auto samples = silence(0.2, 48000) + tone(0.4, 0.1, 48000) + silence(0.6, 48000);
     const auto coarse = measure(samples, 48000, 1, {.momentary_maximum = true, .hop_milliseconds = 400});
-    EXPECT_NEAR(coarse.value().momentary_maximum_lufs->value, momentary(samples, 48000, 1).value - 3.01,
+    ASSERT_TRUE(coarse.has_value()) << coarse.error().message;
+    EXPECT_NEAR(coarse->momentary_maximum_lufs.value().value, momentary(samples, 48000, 1).value - 3.01,
                 0.05);
 }
 
@@ -152,7 +187,9 @@
     auto samples = tone(1.0, 0.1, 48000);
     // Frame 36000 lies 0.75 s in at 48 kHz; 0.9 is about -0.92 dBFS, hence above -1 dBTP.
     samples[36000] = 0.9F;
-    const auto true_peak = measure(samples, 48000, 1, {.true_peak = true})->true_peak_dbtp.value();
+    const auto loudness = measure(samples, 48000, 1, {.true_peak = true});
+    ASSERT_TRUE(loudness.has_value()) << loudness.error().message;
+    const auto true_peak = loudness->true_peak_dbtp.value();
     EXPECT_NEAR(true_peak.position_seconds, 0.75, 0.0101);
     EXPECT_GT(true_peak.value, -1.0);
 }
